The strategy step list tests do not check every position that inserting, moving and removing steps report. When a reference cannot be kept, the checks compare the index of the referring step after the change but ignore its index before the change. A mix-up between the two would go unnoticed, and a warning could then point at the wrong step. Please have the tests cover both indices. They should also check the position returned when a step is inserted or moved, including downward moves and an insertion into a full list.

`BrokenReference` carries two positions for the step that refers: `step`, its index in the changed list, and `was`, its index in the list before the change. The `Problems` helper flattens each value into a tuple so that whole lists can be compared, but it copies only `step`, `field`, `why` and `named`. Every expectation that goes through this helper is therefore blind to `was`.

That gap matters because the two indices usually differ exactly when the report is useful. A caller that warns before a removal still has the old list in front of it, so it probably needs `was` to name the right row. If the library filled `was` with the new index by mistake, the present checks would all still pass.

The swap of two content steps shows this with values. The step at index 2 moves to index 1, and its source then lies after it. Today the expected tuple is 1, `kTarget`, `kSourceAfter`, "1A", which holds whatever `was` contains. With both indices in the tuple, the expected value starts with 1, 2, so a `was` of 1 fails the comparison.

I could leave the helper alone and add separate checks on `broken[0].was` next to the existing ones. That would repeat an index access that is unsafe when the vector is unexpectedly empty, and later expectations could easily forget it. Widening the tuple makes every comparison through `Problems` state both positions. The type becomes long enough to deserve a name, so I introduce a `Problem` alias. The expectations can then say `std::vector<Problem>` instead of wrapping a call in `decltype`.

The order inside the tuple is the index after the change, then the index before it, followed by the field, the reason and the label. This matches the declaration order in `BrokenReference`. Two adjacent numbers of the same type are easy to swap when writing an expectation, so the comment on the helper has to state the order.

The other expected values follow from the operations. In the second reported move, `Move(3, -1, broken)` takes the step at index 3 to index 0, so its pair is 0 and 3. Removing the content step at index 2 shifts the step at index 3 down by one, giving 2 and 3. Inserting at index 1 leaves the first step where it is, so the jump to 63A is reported with 0 and 0. That last case is worth stating too, because it shows that `was` is not simply an offset from `step`.

`ReferencesTo` needs more thought because it changes nothing. The present expectation already gives 1 as the index of the second referring step, although the list still has five steps, so `step` describes the list as it would be after a removal. The step itself is at index 4 at that moment, and its pair is 1 and 4. A short comment should explain this, since a reader might otherwise take the 1 for an error.

The header describes the result of `ReferencesTo` as the references that `Remove` would clear. The test currently checks only that `Remove` returns two of them. I keep the flattened answer from `ReferencesTo` in `asked` and compare the removal's result with it. This still requires two entries, because `asked` is itself compared with a list of two, and it also requires that the warning given beforehand agrees with what the removal really does.

The same weakness exists in the returned positions. `InsertBefore` and `Move` return an optional index, yet the check around the 63A case only asks whether `InsertBefore` returned anything. An index of 0 and an index of 50 both satisfy `ASSERT_TRUE`. Two new tests compare the returned value itself, so the existing tests can stay focused on labels and references.

For insertion, the interesting input is a content step. Calling `InsertBefore` with index 3, where 2B stands, must put the new step before 2B's main step and return 1, not 3. The list then has six steps, so an insertion at the end must return 6. In both cases I also check the id at the returned index, which proves that the position belongs to the new step. Once the list is filled to `kMostSteps`, a further insertion must return `std::nullopt` and leave the rows as they were.

For moves, the new test covers both directions. Moving the first step down passes a main step with two content steps, so it returns 3, and moving it up again returns 0 and restores all the original rows. A move that returned the index plus the direction would give 1 for the first call and fail. Moving step 2 down past step 3 returns 2 and leaves step 3 taking its target from a later step. Here the step named in the report is not the one that was moved: its index goes from 4 to 1, so the pair is 1 and 4. Moving 2A down past 2B returns 3 and reports 2B with 2 and 3.

Each of these expectations rests on the documented contract of the step list and on label behaviour that the tests already rely on, so I expect the library to need no change. I use a fresh plan before the content move, because the preceding move leaves a reference that points forward, and the test should not depend on whether such an older problem is reported again. The `broken` vector is reused between moves, as the existing move test also does.

@@ -243,12 +243,13 @@
 }
 
 using Broken = BrokenReference;
-// Flattens each BrokenReference into step index, field, reason and the label it named, so whole
-// lists compare with EXPECT_EQ.
-std::vector<std::tuple<std::size_t, Broken::Field, Broken::Why, std::string>> Problems(
-    const std::vector<Broken>& broken) {
-  std::vector<std::tuple<std::size_t, Broken::Field, Broken::Why, std::string>> problems;
-  for (const Broken& b : broken) problems.emplace_back(b.step, b.field, b.why, b.named);
+// A BrokenReference flattened into the step's index after the change, its index before the change,
+// the field, the reason and the label it named.
+using Problem = std::tuple<std::size_t, std::size_t, Broken::Field, Broken::Why, std::string>;
+// Flattens every BrokenReference, so whole lists compare with EXPECT_EQ.
+std::vector<Problem> Problems(const std::vector<Broken>& broken) {
+  std::vector<Problem> problems;
+  for (const Broken& b : broken) problems.emplace_back(b.step, b.was, b.field, b.why, b.named);
   return problems;
 }
 
@@ -325,7 +326,7 @@
   EXPECT_EQ(Rows(list)[2], (Row{"1B", "", ""}));
   EXPECT_EQ(
       Problems(broken),
-      (decltype(Problems(broken)){{1, Broken::Field::kTarget, Broken::Why::kSourceAfter, "1A"}}));
+      (std::vector<Problem>{{1, 2, Broken::Field::kTarget, Broken::Why::kSourceAfter, "1A"}}));
 
   EXPECT_FALSE(list.Move(0, -1, broken)) << "the first step stays first";
   EXPECT_FALSE(list.Move(1, -1, broken)) << "content stays with its main step";
@@ -341,27 +342,28 @@
   EXPECT_EQ(list.At(0).reference, "2");
   EXPECT_EQ(
       Problems(broken),
-      (decltype(Problems(broken)){{0, Broken::Field::kTarget, Broken::Why::kSourceAfter, "1"}}));
+      (std::vector<Problem>{{0, 3, Broken::Field::kTarget, Broken::Why::kSourceAfter, "1"}}));
 }
 
 TEST_F(StepReferences, RemovingAStepClearsTheReferencesToItAndRenumbersTheRest) {
   StepList list = Plan();
-  EXPECT_EQ(Problems(list.ReferencesTo(1)),
-            (decltype(Problems(list.ReferencesTo(1))){
-                {0, Broken::Field::kJump, Broken::Why::kStepGone, "2"},
-                {1, Broken::Field::kTarget, Broken::Why::kStepGone, "2"}}));
+  // Step 3 is at index 4 and would be at index 1 once 2, 2A and 2B are gone.
+  const std::vector<Problem> asked = Problems(list.ReferencesTo(1));
+  EXPECT_EQ(asked, (std::vector<Problem>{
+                       {0, 0, Broken::Field::kJump, Broken::Why::kStepGone, "2"},
+                       {1, 4, Broken::Field::kTarget, Broken::Why::kStepGone, "2"}}));
   EXPECT_EQ(list.Size(), 5u) << "only asked";
   const std::vector<Broken> broken = list.Remove(1); // with 2A and 2B
   // References to the removed step become "0", as step 1's jump and step 3's source did. Step 3
   // becomes step 2 and keeps its jump to 1.
   EXPECT_EQ(Rows(list), (std::vector<Row>{{"1", "0", "0"}, {"2", "0", "1"}}));
-  EXPECT_EQ(broken.size(), 2u);
+  EXPECT_EQ(Problems(broken), asked) << "what ReferencesTo announced";
 
   // Removing a content step alone leaves its main step. The content after it moves up a letter.
   list = Plan();
   EXPECT_EQ(
       Problems(list.Remove(2)),
-      (decltype(Problems(broken)){{2, Broken::Field::kTarget, Broken::Why::kStepGone, "2A"}}));
+      (std::vector<Problem>{{2, 3, Broken::Field::kTarget, Broken::Why::kStepGone, "2A"}}));
   EXPECT_EQ(Rows(list)[2], (Row{"2A", "0", "0"})) << "2B is 2A now; its source is gone";
 
   // A reference to a step the list does not have still names none afterwards.
@@ -388,8 +390,53 @@
   std::vector<Broken> broken;
   ASSERT_TRUE(list.InsertBefore(1, 1, false, lookup_, broken));
   EXPECT_EQ(list.At(0).failureGoto, "0");
-  EXPECT_EQ(Problems(broken), (decltype(Problems(broken)){{0, Broken::Field::kJump,
-                                                           Broken::Why::kCannotBeWritten, "63A"}}));
+  EXPECT_EQ(Problems(broken), (std::vector<Problem>{{0, 0, Broken::Field::kJump,
+                                                     Broken::Why::kCannotBeWritten, "63A"}}));
+}
+
+TEST_F(StepReferences, InsertingReturnsThePositionOfTheNewStep) {
+  StepList list = Plan();
+  std::vector<Broken> broken;
+  // Index 3 is 2B, so the new step goes in before 2B's main step, at index 1.
+  EXPECT_EQ(list.InsertBefore(3, 4, false, lookup_, broken), 1u);
+  EXPECT_EQ(list.At(1).id, 4);
+  // The list has six steps now, so a step put in at the end is at index 6.
+  EXPECT_EQ(list.InsertBefore(list.Size(), 4, false, lookup_, broken), 6u);
+  EXPECT_EQ(list.At(6).id, 4);
+
+  // A full list gives no position and keeps its steps as they are.
+  while (list.Size() < StepList::kMostSteps) ASSERT_TRUE(list.Append(1, false, false, lookup_));
+  const std::vector<Row> full = Rows(list);
+  EXPECT_EQ(list.InsertBefore(0, 4, false, lookup_, broken), std::nullopt);
+  EXPECT_EQ(Rows(list), full);
+}
+
+TEST_F(StepReferences, MovingReturnsThePositionOfTheMovedStep) {
+  StepList list = Plan();
+  std::vector<Broken> broken;
+  // Step 1 passes 2, 2A and 2B on its way down, and again on its way back up.
+  EXPECT_EQ(list.Move(0, 1, broken), 3u);
+  EXPECT_EQ(Rows(list)[3], (Row{"2", "0", "1"}));
+  EXPECT_TRUE(broken.empty());
+  EXPECT_EQ(list.Move(3, -1, broken), 0u);
+  EXPECT_EQ(Rows(list), Rows(Plan()));
+  EXPECT_TRUE(broken.empty());
+
+  // Step 2 moves below step 3, which takes its target from it. The report is about step 3, which
+  // goes from index 4 to index 1 without being the step moved.
+  EXPECT_EQ(list.Move(1, 1, broken), 2u);
+  EXPECT_EQ(Rows(list)[1], (Row{"2", "3", "1"}));
+  EXPECT_EQ(
+      Problems(broken),
+      (std::vector<Problem>{{1, 4, Broken::Field::kTarget, Broken::Why::kSourceAfter, "2"}}));
+
+  // 2A moves below 2B, which takes its target from it.
+  list = Plan();
+  EXPECT_EQ(list.Move(2, 1, broken), 3u);
+  EXPECT_EQ(Rows(list)[2], (Row{"2A", "2B", "0"}));
+  EXPECT_EQ(
+      Problems(broken),
+      (std::vector<Problem>{{2, 3, Broken::Field::kTarget, Broken::Why::kSourceAfter, "2A"}}));
 }
 
 TEST_F(StrategySteps, StoredReferencesReadAsLabels) {
